The client only understands the reply codes it has a branch for; any other code is handled as an error, even when its first digit says the command is under way or has succeeded. A "120" before the greeting, or a "202" answering the account, is therefore treated as a failure.

Unlisted 1xx replies should mean wait, or let a waiting upload start. Unlisted 2xx replies should complete the pending login, folder change, transfer, rename or single command. An unlisted 3xx should continue a rename. A 1xx should also leave a single command busy until its final reply. Listed codes keep their meaning.

ProcessReply switches on the exact reply code. It has labels for 125, 150, 200, 211 to 215, 220, 221, 225 to 227, 230, 250, 257, 331, 332 and 350, and everything else lands in default, which calls ErrorPath. That is right for 4xx and 5xx replies. It is wrong for a positive code that merely has no label, because FTP defines the first digit so that a client can act on a code it does not know.

ErrorPath probably ends in DoFtpError and so in OnFtpError, and for a running transfer it probably also drops the data connection. So an unlisted preliminary reply does real damage: the server says that it is still working, and the client gives up. An unlisted 2xx is just as bad, since the server reports success and the user sees an error.

A second problem sits in HandleReplyLine. After ProcessReply it sets stReady whenever the state is stCommand and nothing was sent during the reply. It does not ask whether the reply was final. A "150" to a command sent in stCommand therefore makes the client ready while the real answer is still on its way, and the next operation could take that answer for its own. The comment above that line warns about exactly this kind of mix-up.

The smallest remedy would be a few more labels, such as 120 beside 150 and 202 beside 200. I do not want that, because the list would never be complete, and because one unlisted code needs different handling in different situations. A 202 after the password means that the login is accepted, while a 202 in stRename means that the rename is done. A fixed label cannot express that.

Instead I separate the two questions that the switch mixes. The first is what a reply means, which TReplyMeaning names. ReplyTable gives the meaning of every code that has a label today, and MeaningOfReply falls back to the first digit for the rest. The second question is what to do, and the existing branches answer it unchanged, only labelled by meaning. Each listed code maps to the branch it already has, so its handling in ProcessReply stays the same.

The fallback needs to know what the client is waiting for, so ProcessReply fills a small TReplyContext from its own fields. These helpers can be plain functions in the anonymous namespace, because they only read the context and never touch the client. That also keeps the class declaration as it is. I build the context after TlsReply, DataCommandReply, FeatureReply and DirCommandReply have declined the reply, so those handlers keep their precedence and the context shows the state they leave.

For an unlisted 1xx the normal meaning is Preliminary, whose branch does nothing. HandleReplyLine still passes the reply to DoFtpReply afterwards, so an OnFtpReply handler continues to see it. There is one exception. In stStore, once the transfer command is out and FUploadAccepted is still false, the client is holding back the file until the server agrees. Ignoring a "151" there would leave both sides waiting, so it counts as DataOpening and takes the branch of 150. Once the upload has been accepted, a further unlisted 1xx is only Preliminary and does not call MaybeStartUpload again.

For an unlisted 2xx the state decides. In stCommand it is Completed, the branch that 250 uses. In stDirectory without a transfer stream the client is changing folders, so Completed is right as well, and that branch goes on with CurrentDir. With a stream, and in stRetrieve or stStore, it is Completed only when FTransferCommandSent is set. Before that point the reply may answer PASV, and carrying on would request a transfer without a data connection, so those setup replies stay errors.

Login needs the same care. I accept an unlisted 2xx as LoggedIn only when FPassAnswered or FAcctAnswered is set, that is, when the client has already answered a 331 or 332 request during this login. Without that condition an odd greeting could pass for a finished login before any credentials or TLS steps have taken place. In stClosed and stReady no operation is pending, so an unlisted 2xx stays Refused, as it is now.

An unlisted 3xx asks for more input, and the client can only supply it when it has the next line ready. The clear case is stRename with RNTO still on the command stack, so that becomes NextLineWanted and follows 350. In other states I leave an unlisted 3xx as an error, because the stacked line might be a transfer command that still needs its data connection. Conversely, an unlisted 2xx in stRename while a line is still stacked stays Refused, since the rename itself has not been requested yet.

Take a login where the server asks for the account with 332, the client sends ACCT, and the server answers "202 Command superfluous". Under the present lines 202 has no label, default calls ErrorPath, and the login does not move on to LoginAccepted. Under the new lines 202 is not in ReplyTable, 202 / 100 is 2, the state is stLogin and FAcctAnswered is true. The meaning is therefore LoggedIn, and LoginAccepted runs just as it does for 230.

As a second example, a command sent in stCommand gets "150 Working" and then "250 Done". Today the 150 leaves the state at stCommand, FSentDuringReply is false, and HandleReplyLine sets stReady before the 250 arrives. With the extra test, 150 / 100 is 1, so the state remains stCommand. The 250 then takes the Completed branch and ends in fscComplete. The cost is that a server which sends a 1xx and never a final reply keeps the client busy, but at that point the client really is still owed an answer.

The new switch has no default label. Every TReplyMeaning has its own case, so a compiler that warns about unhandled enumerators will point out a meaning added later without a branch. Codes that are not valid replies, including 0 for a line without three digits, fall to Refused together with 4xx and 5xx, and 421 still reaches ErrorPath with its own code. One point still has to be checked: whether FeatureReply claims every 2xx that arrives during the feature queries. If it does not, a stray one would run LoginAccepted again, as a stray 230 already can.

Tests should feed a 120 before the 220 and expect the login to go on without OnFtpError. They should also cover a 202 after PASS and after ACCT, and the same code before any credentials, which must remain an error. For transfers, a 151 after STOR should start the upload, a 110 during a download should leave it running, and an unlisted 2xx should complete only after the transfer command. A rename answered with 300 and then 251 should succeed, and a 150 in stCommand should keep the client busy until the final reply. Finally, a pass over all listed codes should pin down that their handling has not moved.

@@ -27,6 +27,118 @@
     for (char &c : S)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return S;
+}
+
+// What a reply asks of the client. ProcessReply acts on this and not on the
+// code itself, so that a code without an entry below finds its branch too.
+enum class TReplyMeaning : uint8_t {
+    DataOpening,     // the data connection opens, the transfer may begin
+    Preliminary,     // the command is under way, its final reply follows
+    Proceed,         // a step is done: the next stacked line, if any
+    Info,            // text to show
+    SystemName,      // the answer to SYST
+    Greeting,        // ready for the user name
+    Goodbye,         // the server closes the control connection
+    DataIdle,        // no transfer in progress
+    TransferDone,    // the server's half of a completed transfer
+    PassiveAddress,  // where the server waits for the data connection
+    LoggedIn,        // the login is accepted
+    Completed,       // the pending operation has succeeded
+    CurrentPath,     // a quoted path
+    PasswordWanted,  // the login needs PASS
+    AccountWanted,   // ACCT is needed
+    NextLineWanted,  // the next line of a sequence (RNTO after RNFR)
+    Refused          // an error reply, or one that fits nothing pending
+};
+
+struct TReplyEntry
+{
+    int Code;
+    TReplyMeaning Meaning;
+};
+
+// The codes with a meaning of their own, whatever the client waits for.
+constexpr TReplyEntry ReplyTable[] = {
+    {125, TReplyMeaning::DataOpening},
+    {150, TReplyMeaning::DataOpening},
+    {200, TReplyMeaning::Proceed},
+    {211, TReplyMeaning::Info},
+    {212, TReplyMeaning::Info},
+    {213, TReplyMeaning::Info},
+    {214, TReplyMeaning::Info},
+    {215, TReplyMeaning::SystemName},
+    {220, TReplyMeaning::Greeting},
+    {221, TReplyMeaning::Goodbye},
+    {225, TReplyMeaning::DataIdle},
+    {226, TReplyMeaning::TransferDone},
+    {227, TReplyMeaning::PassiveAddress},
+    {230, TReplyMeaning::LoggedIn},
+    {250, TReplyMeaning::Completed},
+    {257, TReplyMeaning::CurrentPath},
+    {331, TReplyMeaning::PasswordWanted},
+    {332, TReplyMeaning::AccountWanted},
+    {350, TReplyMeaning::NextLineWanted},
+};
+
+// What the client is waiting for when a reply arrives.
+struct TReplyContext
+{
+    TIpFtpClientState State = stClosed;
+    bool SecretSent = false;          // this login has sent PASS or ACCT
+    bool TransferOpen = false;        // a transfer has its stream
+    bool TransferCommandSent = false; // and its command has gone out
+    bool UploadWaiting = false;       // an upload waits for the server's go-ahead
+    bool LinesWaiting = false;        // the command stack is not empty
+};
+
+// A 2xx without an entry: what it completes depends on what is pending.
+TReplyMeaning UnlistedSuccess(const TReplyContext &Context)
+{
+    switch (Context.State) {
+    case stLogin:
+        // Only as the answer to the password or the account: an odd
+        // greeting is no login.
+        return Context.SecretSent ? TReplyMeaning::LoggedIn : TReplyMeaning::Refused;
+    case stDirectory:
+        if (!Context.TransferOpen)
+            return TReplyMeaning::Completed;
+        [[fallthrough]];
+    case stRetrieve:
+    case stStore:
+        // Before the transfer command it may answer PASV: going on would
+        // ask for a transfer without a data connection.
+        return Context.TransferCommandSent ? TReplyMeaning::Completed : TReplyMeaning::Refused;
+    case stRename:
+        // With RNTO still stacked nothing has been renamed.
+        return Context.LinesWaiting ? TReplyMeaning::Refused : TReplyMeaning::Completed;
+    case stCommand:
+        return TReplyMeaning::Completed;
+    case stClosed:
+    case stReady:
+        break;
+    }
+    return TReplyMeaning::Refused;
+}
+
+// A server may use codes the table does not hold; their first digit still
+// says whether to wait, to go on or to give up (RFC 959, 4.2).
+TReplyMeaning MeaningOfReply(int Code, const TReplyContext &Context)
+{
+    for (const TReplyEntry &Entry : ReplyTable) {
+        if (Entry.Code == Code)
+            return Entry.Meaning;
+    }
+    switch (Code / 100) {
+    case 1:
+        return Context.UploadWaiting ? TReplyMeaning::DataOpening : TReplyMeaning::Preliminary;
+    case 2:
+        return UnlistedSuccess(Context);
+    case 3:
+        return Context.State == stRename && Context.LinesWaiting ? TReplyMeaning::NextLineWanted
+                                                                 : TReplyMeaning::Refused;
+    default:
+        return TReplyMeaning::Refused;
+    }
 }
 
 } // namespace
@@ -263,7 +375,8 @@
     // would take that answer for its own.
     FSentDuringReply = false;
     ProcessReply(Text, ReplyCode);
-    if (FFtpState == stCommand && !FSentDuringReply)
+    // A 1xx reply is not the command's answer yet: the final one follows.
+    if (FFtpState == stCommand && !FSentDuringReply && ReplyCode / 100 != 1)
         SetState(stReady);
     DoFtpReply(ReplyCode, Text);
 }
@@ -281,9 +394,15 @@
         return;
     if (FeatureReply(Text, Code) || DirCommandReply(Text, Code))
         return;
-    switch (Code) {
-    case 125:
-    case 150:
+    TReplyContext Context;
+    Context.State = FFtpState;
+    Context.SecretSent = FPassAnswered || FAcctAnswered;
+    Context.TransferOpen = FTransferStream != nullptr;
+    Context.TransferCommandSent = FTransferCommandSent;
+    Context.UploadWaiting = FFtpState == stStore && FTransferCommandSent && !FUploadAccepted;
+    Context.LinesWaiting = FCommandCount > 0;
+    switch (MeaningOfReply(Code, Context)) {
+    case TReplyMeaning::DataOpening:
         if (FFtpState == stStore) {
             FUploadAccepted = true;
             MaybeStartUpload();
@@ -293,31 +412,31 @@
                 FExpectedSize = Announced;
         }
         break;
-    case 200:
+    case TReplyMeaning::Preliminary:
+        // Nothing to do but wait; OnFtpReply shows the text.
+        break;
+    case TReplyMeaning::Proceed:
         if (SendNextCommand().empty())
             SetState(stReady);
         break;
-    case 211:
-    case 212:
-    case 213:
-    case 214:
+    case TReplyMeaning::Info:
         DoFtpStatus(fscInfo, Text.size() > 3 ? Text.substr(3) : std::string());
         break;
-    case 215:
+    case TReplyMeaning::SystemName:
         SystemReply(Text);
         break;
-    case 220:
+    case TReplyMeaning::Greeting:
         AfterGreeting();
         break;
-    case 221:
+    case TReplyMeaning::Goodbye:
         // The client's own closing of a running transfer is no completion.
         CleanupTransfer();
         CloseAllSockets();
         break;
-    case 225:
+    case TReplyMeaning::DataIdle:
         SetState(stReady);
         break;
-    case 226:
+    case TReplyMeaning::TransferDone:
         if (FFtpState == stClosed || FFtpState == stRename) {
             ErrorPath();
         } else if (FFtpState == stCommand) {
@@ -329,16 +448,16 @@
             MaybeCompleteTransfer();
         }
         break;
-    case 227:
+    case TReplyMeaning::PassiveAddress:
         if (PassiveReply(Text))
             SendNextCommand();
         else
             DoFtpError(Code, Text);
         break;
-    case 230:
+    case TReplyMeaning::LoggedIn:
         LoginAccepted();
         break;
-    case 250:
+    case TReplyMeaning::Completed:
         if (FFtpState == stDirectory && !FTransferStream) {
             SetState(stReady);
             CurrentDir();
@@ -354,10 +473,10 @@
             DoFtpStatus(fscComplete, std::string());
         }
         break;
-    case 257:
+    case TReplyMeaning::CurrentPath:
         DoFtpStatus(fscCurrentDir, FtpQuotedPath(Text));
         break;
-    case 331:
+    case TReplyMeaning::PasswordWanted:
         // Asked again for the password it has just been given, the login
         // cannot succeed; answering forever would only flood the server.
         if (FFtpState == stLogin && FPassAnswered)
@@ -367,7 +486,7 @@
             SendCommand("PASS " + FPassword);
         }
         break;
-    case 332:
+    case TReplyMeaning::AccountWanted:
         if (FFtpState == stLogin && FAcctAnswered) {
             EndLogin(FControlSocket, Code, Text);
         } else {
@@ -375,10 +494,10 @@
             SendCommand("ACCT " + FAccount);
         }
         break;
-    case 350:
+    case TReplyMeaning::NextLineWanted:
         SendNextCommand();
         break;
-    default:
+    case TReplyMeaning::Refused:
         ErrorPath();
         break;
     }
